The cover colour is documented as opaque, but the tests on covering judge a covered pixel by its red, green and blue bytes alone. A cover that kept the alpha of the pixels under it would pass them, although over a transparent part of a picture it would not show in a PNG copy. Please have the cover tests judge alpha as well wherever the picture has it. Also add cases that cover transparent pixels, both directly on a picture and through an exported PNG, and that check that pixels around the area keep their own colour and alpha.

The cover colour is declared as `kCover`, four bytes with 0xFF as the last, and its comment calls it opaque. The tests hold only three of those bytes to account. The scan in the `apply_redaction` cover test steps three bytes per pixel and compares 17, 19 and 23. The `covered` lambda in the turned-copy test calls `std::memcmp` with a length of 3, and its own comment says that the channel count does not matter.

For an RGB picture that is the whole pixel, so nothing is lost there. For an RGBA picture the fourth byte decides whether the cover can be seen at all. The blur test checks alpha, but it expects 255 from its pattern picture, where the pixels outside the area are compared with a copy taken before. None of these checks says what happens when a cover is laid over pixels whose alpha is 0.

One input makes the gap concrete. Take a transparent black pixel, 0, 0, 0, 0, and suppose that covering wrote the colour but left the alpha. The pixel becomes 17, 19, 23, 0. The present three-byte `memcmp` returns 0, so `covered` answers true, yet a viewer would show nothing there. With all four bytes compared, 0 stands against 255 and the answer is false. A correctly covered pixel, 17, 19, 23, 255, passes both ways.

I want one definition of a covered pixel that the cover tests share, so I add a small helper, `is_covered`, which takes a picture and a position. It compares as many bytes as the picture has channels: three for RGB and four for RGBA. `apply_redaction` is documented for exactly those two forms, so an array of four expected bytes is long enough.

The helper spells out 17, 19, 23 and 255 instead of reading `kCover`. The existing scan already uses literal numbers, and comparing with the constant would let a changed constant go through unnoticed. The turned-copy test did compare with `kCover`, so it becomes slightly stricter: it now depends on the documented values and not on whatever the constant holds.

In the turned-copy test I first assert that the copy has 4 channels. Without that line the helper would quietly fall back to three bytes if the copy ever came out as RGB, and the alpha would go unjudged again. The tests already treat a PNG copy as RGBA, so the assertion states something they rely on. The two positions expected outside the cover still have to answer false, and they do so as long as their colour differs from the cover's, as before.

For the direct case I build a picture with `make_picture(100, 100, 4)`. Its samples are all zero by contract, so every pixel starts transparent, and no fixture is needed. I considered running the existing 1000 × 1000 scan for both channel counts, but the pattern picture is probably opaque in its RGBA form, so its alpha would already be 255 and the check would prove little. A separate test with clear pixels says directly what it is for.

That test takes its bounds from `redaction_area`, because the margins and the 32-bit rounding belong to that function and are not the subject here. It visits every pixel: inside the area `is_covered` must hold, and outside it all four bytes must equal the copy taken before. The second half matters because an implementation that made the whole picture opaque would satisfy the first half alone.

The exported case uses `half-clear.png`, which the neighbouring test already reads at column 60 with alpha 0 and at column 5 with alpha 255. I mark a band over the full width, from a quarter of the height down for half of it, so that it crosses both halves whatever the picture's exact size is. Since the band spans every column, only the row decides whether a pixel lies inside. The source is passed through `to_rgba`, so that its pixels line up byte for byte with the copy's. The test also counts the pixels in the band that were clear beforehand and expects more than none, because otherwise a changed fixture could leave the case empty without anyone noticing.

I leave the JPEG copy out of the new export case. It has no alpha channel, so the question does not arise there, and its loss would call for tolerances near the band's edges. The program itself should need no change: the header promises an opaque cover, and `apply_redaction` probably writes `kCover` for as many channels as the picture has. What these tests pin down is that promise, together with the untouched alpha around the covered area.

@@ -35,6 +35,14 @@
     if (result) return "written";
     if (result.error().issues.size() != 1) return result.error().code;
     return result.error().issues[0].code;
+}
+
+// True when the pixel holds the cover colour in every channel of an RGB or RGBA picture: red 17,
+// green 19, blue 23 and, where there is an alpha channel, opaque.
+bool is_covered(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+    constexpr std::uint8_t kExpected[4] = {17, 19, 23, 255};
+    const std::uint8_t* px = picture.row(y) + std::size_t{x} * picture.channels;
+    return std::equal(px, px + picture.channels, kExpected);
 }
 
 TEST(RedactionArea, MarginsRoundingAndClamping) {
@@ -136,10 +144,28 @@
             const std::uint8_t* px = picture.row(y) + x * 3;
             const std::uint8_t* old = before.row(y) + x * 3;
             if (inside) {
-                // 17, 19, 23 is the cover colour, the bytes of kCover.
-                ASSERT_TRUE(px[0] == 17 && px[1] == 19 && px[2] == 23) << x << "," << y;
+                ASSERT_TRUE(is_covered(picture, x, y)) << x << "," << y;
             } else {
                 ASSERT_TRUE(std::equal(px, px + 3, old)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ApplyRedaction, CoverIsOpaqueOverClearPixelsAndLeavesTheAlphaAroundIt) {
+    // Every sample starts at zero, so the whole picture is transparent black.
+    Picture picture = make_picture(100, 100, 4);
+    const Picture before = picture;
+    const Region region{0.5f, 0.5f, 0.1f, 0.1f};
+    apply_redaction(picture, Redaction{RedactionMode::cover, region});
+    const PixelArea area = *redaction_area(region, 100, 100);
+    for (std::uint32_t y = 0; y < 100; ++y) {
+        for (std::uint32_t x = 0; x < 100; ++x) {
+            if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                ASSERT_TRUE(is_covered(picture, x, y)) << x << "," << y;
+            } else {
+                const std::uint8_t* px = picture.row(y) + x * 4;
+                ASSERT_TRUE(std::equal(px, px + 4, before.row(y) + x * 4)) << x << "," << y;
             }
         }
     }
@@ -423,10 +449,10 @@
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->picture.width, 20u);
     ASSERT_EQ(copy->picture.height, 40u);
-    // Only the first three bytes are compared with kCover, whatever the copy's channel count.
+    // The PNG copy is RGBA, so the cover's alpha is judged along with its colour.
+    ASSERT_EQ(copy->picture.channels, 4u);
     const auto covered = [&](std::uint32_t x, std::uint32_t y) {
-        return std::memcmp(copy->picture.row(y) + std::size_t{x} * copy->picture.channels, kCover,
-                           3) == 0;
+        return is_covered(copy->picture, x, y);
     };
     // Turned right, the stored top-left lands at the top right.
     EXPECT_TRUE(covered(19, 0));
@@ -519,6 +545,39 @@
     EXPECT_EQ(clear->picture.row(10)[5 * 4 + 3], 255);
 }
 
+// A cover that kept the alpha of the pixels under it would not show over the clear half.
+TEST_F(ExportTest, AClearAreaIsCoveredOpaquelyInThePngCopy) {
+    const std::string source = (drawn_pictures() / "half-clear.png").string();
+    const auto original = picture_load(source);
+    ASSERT_TRUE(original);
+    const Picture before = to_rgba(original->picture);
+    // A band over the full width crosses the opaque half and the clear one.
+    const Region band{0, 0.25f, 1, 0.5f};
+    const Redaction cover{RedactionMode::cover, band};
+    ASSERT_EQ(reason_of(picture_export(source, at("covered.png"), {cover})), "written");
+    const auto copy = picture_load(at("covered.png"));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->picture.channels, 4u);
+    ASSERT_EQ(copy->picture.width, before.width);
+    ASSERT_EQ(copy->picture.height, before.height);
+    const PixelArea area = *redaction_area(band, before.width, before.height);
+    std::size_t clear_before = 0;
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const std::uint8_t* old = before.row(y) + x * 4;
+            if (y >= area.y0 && y < area.y1) {
+                clear_before += old[3] == 0;
+                ASSERT_TRUE(is_covered(copy->picture, x, y)) << x << "," << y;
+            } else {
+                ASSERT_TRUE(std::equal(old, old + 4, copy->picture.row(y) + x * 4))
+                    << x << "," << y;
+            }
+        }
+    }
+    // The band must really have held clear pixels, or the case would prove nothing.
+    EXPECT_GT(clear_before, 0u);
+}
+
 TEST_F(ExportTest, DestinationsThatAreRefused) {
     const std::string jpeg = tell_tale_jpeg();
     fs::create_directory(dir.path() / "p");
